Both conversion functions take a code page, yet they ignore it and treat every number as UTF-8. A caller that asks for US-ASCII (20127) or ISO 8859-1 (28591) gets UTF-8 bytes or has its input decoded as UTF-8, with no sign that the request was not met.

Honour those two pages in both directions. Bytes the page lacks should decode to U+FFFD, and a character the page lacks, including one written as a surrogate pair, should encode to one question mark. All other code page numbers must keep giving the UTF-8 results they give today.

MultiByteToWideChar and WideCharToMultiByte both leave their std::uint32_t parameter unnamed, so the code page a caller passes cannot influence the result. That is harmless while the caller means UTF-8. It is misleading when the caller names a page whose bytes are different, because the call succeeds and returns text in the wrong encoding.

The encoding direction shows this most plainly. Take the two units 00E9 and 20AC with code page 28591. Neither unit is a surrogate, so the present loop hands both to AppendUtf8, and the output is C3 A9 E2 82 AC, five bytes. An ISO 8859-1 reader shows five unrelated characters. The right answer is E9 3F: one byte for the first character and a question mark for the euro sign, which that page does not contain.

Decoding has the matching fault. The bytes C3 A9 with code page 28591 are two characters, yet the bytes after the ASCII run always go to DecodeUtf8, which reads them as the single code point U+00E9. With the page honoured, the output is the two units 00C3 and 00A9. A lone E9 is not a complete UTF-8 sequence, so today it probably ends up as a replacement character, while in ISO 8859-1 it is simply 00E9.

I limit the feature to US-ASCII and ISO 8859-1 because neither needs a table. In both, the byte of a character equals its code point, and the only difference is where the page ends: 0x80 for one and 0x100 for the other. A page such as 1252 would need a mapping for part of its range, which is a larger job and does not belong in this step. So one number, returned by SingleByteLimit, describes a page completely, and zero can stand for UTF-8.

Zero has to be the answer for all other numbers, and not only for 65001. The platform header defines OemCodePage as 1 for the failure report, and that value must go on producing UTF-8 here. Rejecting unknown pages is no option either, since both functions return only a count and have no way to signal an error. An unrecognised number therefore keeps its present meaning.

In MultiByteToWideChar I place the new branch after the leading ASCII run instead of before it. Bytes below 0x80 mean the same in all the pages concerned, so the fast loop stays valid whatever the page is, and the branch can continue from written. For a single-byte page the input index and the output index are always equal, so one counter serves both. The cast to unsigned char is necessary there: where char is signed, E9 would otherwise be negative, and its conversion to char32_t for the comparison with limit would give a huge value.

A byte at or above the limit can occur only for US-ASCII, because no byte reaches 0x100. I turn it into U+FFFD and do not mask off the high bit, since masking would invent a plausible but wrong letter: E9 would become 69, an 'i'. A replacement character makes the loss visible. ISO 8859-1 keeps bytes 80 to 9F as the control characters U+0080 to U+009F, which follows directly from the rule that byte and code point are equal.

The encoding side needs a little more rearrangement. The present loop recognises surrogates and writes UTF-8 in the same branches, so a single-byte page would need a second copy of the pair test. A unit-by-unit shortcut would avoid the copy, but it would write two question marks for D83D DE00, although that is one character, U+1F600. I want one mark for each character, so the code has to combine the pair before it decides whether the page holds the result.

I therefore move the reading of code points into DecodeUtf16, with the same form of result as DecodeUtf8: it returns a length, hands back the code point through a reference, and returns 0 when nothing valid starts there. The loop then asks one question, whether the page can hold the character, and chooses between a question mark, a single byte and AppendUtf8. The index advances by the length, or by one unit when the length is 0.

The surrogate rules must not shift in that move. A unit outside D800 to DFFF is its own code point. A unit above DBFF is a low half with no high half before it, so it gives 0. A high half gives 0 if it is the last unit or if the next unit is outside DC00 to DFFF, and the end of the text is checked before that next unit is read. For D83D DE00 the formula gives F400 plus 200 plus 10000, that is 1F600, which AppendUtf8 receives today as well. For D83D 0041 the UTF-8 result remains a question mark followed by 'A', because only the first unit is consumed.

The buffer promises in the platform header still hold. Decoding allows at most one unit for each byte, and a single-byte page gives exactly one. Encoding allows MaxBytesPerUnit, which is 3, for each unit, and a single-byte page writes at most one. The new paths take no memory either, which matters because the header promises that a failure can be reported when none is left.

Three comments need attention. The opening comment says that every code page of these systems is UTF-8, which remains true of the systems' own pages but no longer describes all that the conversions accept, so it should name the two exceptions. The overflow remarks above the two functions argue only from UTF-8, so each gets a sentence on single-byte pages.

A test should pin the pages against each other on the same input. E9 should decode to 00E9 under 28591 and to FFFD under 20127. The units 00E9 20AC should encode to E9 3F under 28591, to 3F 3F under 20127, and to C3 A9 E2 82 AC under both 65001 and OemCodePage. The pair D83D DE00 should give one question mark under either single-byte page and F0 9F 98 80 under UTF-8. A high surrogate at the very end of the text should give one question mark in all of them.

@@ -1,10 +1,23 @@
-// The code-page conversions of the systems whose every code page is UTF-8.
+// The code-page conversions of the systems whose own code pages are all UTF-8. Two single-byte
+// pages, US-ASCII and ISO 8859-1, are honoured when a caller asks for them by number.
 #include "platform/platform.h"
 #include "platform/utf8_code_page.h"
 
 namespace prumer::platform {
 
 namespace {
+
+// The single-byte pages. In both, the byte of a character equals its code point.
+constexpr std::uint32_t AsciiCodePage = 20127;
+constexpr std::uint32_t Latin1CodePage = 28591;
+
+// The first code point past the end of a single-byte page, or 0 for any other number, which
+// stands for UTF-8.
+constexpr char32_t SingleByteLimit(std::uint32_t codePage) {
+  if (codePage == AsciiCodePage) return 0x80;
+  if (codePage == Latin1CodePage) return 0x100;
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i] and its code point,
 // or 0 when the byte starts none.
@@ -42,6 +55,21 @@
   return length;
 }
 
+// Length in units of the code point at text[i] and the code point itself, or 0 when the unit is a
+// surrogate without its partner.
+int DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& codePoint) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    codePoint = unit;
+    return 1;
+  }
+  if (unit > 0xDBFF || i + 1 == text.size()) return 0;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 // Writes one to four bytes and no terminator, and returns the position after the last. U+20AC
 // becomes E2 82 AC.
 char* AppendUtf8(char* out, char32_t codePoint) {
@@ -66,14 +94,23 @@
 }  // namespace
 
 // `out` cannot overflow: no sequence yields more units than it has bytes, and four bytes make only
-// a surrogate pair.
-std::size_t MultiByteToWideChar(std::uint32_t, std::string_view bytes, char16_t* out) {
+// a surrogate pair. A single-byte page yields one unit for each byte.
+std::size_t MultiByteToWideChar(std::uint32_t codePage, std::string_view bytes, char16_t* out) {
   // A leading run of ASCII, the whole of a number's word in practice, maps
   // byte for unit.
   std::size_t written = 0;
   while (written < bytes.size() && (bytes[written] & 0x80) == 0) {
     out[written] = static_cast<char16_t>(bytes[written]);
     ++written;
+  }
+  // The run above reads the same in every page; only the bytes from 0x80 on depend on it.
+  const char32_t limit = SingleByteLimit(codePage);
+  if (limit != 0) {
+    for (; written < bytes.size(); ++written) {
+      const auto byte = static_cast<unsigned char>(bytes[written]);
+      out[written] = byte < limit ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return written;
   }
   for (std::size_t i = written; i < bytes.size();) {
     char32_t codePoint;
@@ -98,24 +135,23 @@
 }
 
 // Stays within MaxBytesPerUnit: a lone unit takes at most three bytes, a surrogate pair four for
-// its two units.
-std::size_t WideCharToMultiByte(std::uint32_t, std::u16string_view text, char* out) {
+// its two units. A single-byte page takes one byte for each character.
+std::size_t WideCharToMultiByte(std::uint32_t codePage, std::u16string_view text, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate without its partner has no UTF-8 form and comes out as a question mark.
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out = AppendUtf8(out, unit);
-    } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      out = AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      // The low half was consumed with the high one; without this step it would be written again
-      // as unpaired.
-      ++i;
+  const char32_t limit = SingleByteLimit(codePage);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint;
+    const int length = DecodeUtf16(text, i, codePoint);
+    // A surrogate without its partner has no form in any page, and a single-byte page lacks all
+    // from its limit on. Either comes out as one question mark, a surrogate pair too.
+    if (length == 0 || (limit != 0 && codePoint >= limit)) {
+      *out++ = '?';
+    } else if (limit != 0) {
+      *out++ = static_cast<char>(codePoint);
     } else {
-      *out++ = '?';
+      out = AppendUtf8(out, codePoint);
     }
+    i += static_cast<std::size_t>(length == 0 ? 1 : length);
   }
   return static_cast<std::size_t>(out - start);
 }
